A run started with `--screenshot` can end before its picture is taken, because the game quits early or start-up under `--level` uses up `--frames`. It still exits with 0 and prints nothing. Such a run should fail with a message naming the missing picture, so tools can trust the exit code.

`step_frame` hands `opts.screenshot` to the render system only when `last` is true, that is, in the final frame allowed by `--frames` or once the script has ended. The check for `rt.quit_requested()` comes first and returns false, so a game that quits sooner never reaches the request. The end of `finish` then looks only at the script and returns 0. The start-up wait for `--level` has the same hole: when it uses up the frames without an error, the code shuts the runtime down and returns 0 without considering the screenshot. The contact sheet tool already checks that the PNG exists as well as checking for a zero result, which shows that 0 alone does not guarantee the picture.

I considered running one extra frame after the quit just to take the picture. That would step a game that has already asked to stop, and the result would not be the frame the user asked for. Failing is more honest. The run therefore remembers in `screenshot_asked` whether the request was made, and `finish` reports the missing picture when it was not. The start-up exit goes through `finish` too, so the rule lives in one place. No script has started at that point, so without `--screenshot` that exit still shuts down and returns 0.

Take `--frames 100 --screenshot a.png` with a game that quits during its 40th frame. Today the next `step_frame` returns false, no request is made and the result is 0. With the change, the result is 1 and the message says the run ended before a.png could be taken. With `--level 3 --frames 5 --screenshot a.png` and a start-up that needs more than five frames, today's 0 also becomes 1. If the game quits during the last frame itself, the request has already been made, so the new check does not fire.

A script failure is still reported ahead of the missing picture, since it is the likelier cause. A person who closes the window early in a `--screenshot` run now gets a non-zero exit code too, which is correct because the requested file was not produced. A test should pin down the start-up case with a very small `--frames`, both with `--screenshot` (non-zero) and without it (zero). An early quit with `--screenshot` deserves a test as well.

@@ -70,12 +70,15 @@
     long frames_run = 0;
     int status = 0;
     long frame = 0;
+    bool screenshot_asked = false;  // the last frame came and --screenshot went to the renderer
 
     bool step_frame() {
         if (rt.quit_requested()) return false;
         bool last = (opts.frames && frame + 1 >= *opts.frames) || script.ended();
-        if (last && !opts.screenshot.empty())
+        if (last && !opts.screenshot.empty()) {
             engine::render_system::of(rt)->request_screenshot(opts.screenshot);
+            screenshot_asked = true;
+        }
         if (win) win->pump_events();
         rt.step(clock.next());
         if (win) win->present();
@@ -101,6 +104,11 @@
         }
         rt.shutdown();
         if (script.failed()) return fail(script.error());
+        // --screenshot is taken in the last frame: a run that quits sooner, or spends its frames on
+        // start-up, has no picture to show and fails.
+        if (!opts.screenshot.empty() && !screenshot_asked)
+            return fail("screenshot: the run ended before " +
+                        std::filesystem::path(opts.screenshot).string() + " could be taken");
         return 0;
     }
 };
@@ -180,11 +188,10 @@
     const double fixed_dt = opts.fixed_dt.value_or(1.0 / 60.0);
     if (opts.level) {
         if (!level_flag_usable(rt, *opts.level, &error)) return fail("--level: " + error);
-        // The wait for start-up counts against --frames; a run that ends there is a normal end.
+        // The wait for start-up counts against --frames; a run that ends there finishes like any other.
         if (!wait_for_start_up(rt, fixed_dt, opts.frames, &run->frame, &error)) {
             if (!error.empty()) return fail("--level: " + error);
-            rt.shutdown();
-            return 0;
+            return run->finish();
         }
         if (!open_level_directly(rt, *opts.level, fixed_dt, &error)) return fail("--level: " + error);
     }
